Ray queries against spheres and capsules go wrong when the ray starts far from a small shape. From 1000 m away, a ray aimed at the middle of a sphere of radius 0.1 reports a hit at the centre with a zero normal, and a ray passing just outside the same sphere still counts as a hit. The sides of capsules have the same fault. Long-range hits should report the distance and normal of the real surface, and near misses should miss. Rays from short range should keep their results, apart from differences in the last digits.

I start with raySphere, because its arithmetic is the simplest. It computes c as the squared distance from the origin to the centre minus the squared radius, b as the dot product of origin and direction, and then disc as b * b - c. The sign of disc decides hit or miss, and its square root decides how far in front of the centre the surface lies. Everything the function reports beyond its early exits rests on that one subtraction.

The subtraction is the problem. Both b * b and c grow with the square of the distance, while the quantity I need has the size of the squared radius. In single precision, a value near 1e6 has neighbours 0.0625 apart. A radius of 0.1 has a square of 0.01, which is less than half that spacing, so subtracting it from 1e6 leaves 1e6 unchanged. The radius has vanished from the problem before disc is even computed.

Take o = (0, 0, -1000), d = +z and radius 0.1. Today c rounds to 1e6, b is -1000 and disc is 0, so t comes out as 1000. That is the centre of the sphere and not its surface. The normal is taken from o + d * t, which is the zero vector, and normalizeSafe returns zero for that. The caller therefore receives a hit with a distance that is one radius too long and a normal that points nowhere.

The second example is worse, because it changes the answer from miss to hit. With o = (0.11, 0, -1000) the line passes 0.11 from the centre, outside the radius. The extra 0.0121 in the squared distance is also rounded away, so c is again 1e6, disc is again 0, and the function reports a hit at 1000 with normal +x. At shorter range the error fades gradually: at 100 m the spacing is still about 0.001, which is coarse beside the 0.0025 of a 0.05 radius.

The cylinder part of rayCapsule has the same weakness in another form. There disc is qb * qb - qa * qc, with qc again holding a squared distance minus a squared radius. A ray from (0, 0, -1000) along +z at a capsule of radius 0.1 standing on the y axis gets qc = 1e6, disc = 0 and t = 1000, and its normal is zero as well. The two end spheres go through raySphere, so they inherit whatever raySphere does.

The remedy is to measure from a better place. The point of the line nearest the centre is at parameter -dot(o, d) / dot(d, d). Once I have that point, which I call mid, the half chord follows from radius² - |mid|². Both terms now have the size of the shape whenever the decision is close, so the radius survives. The large distance enters only through tMid, where it costs an ordinary rounding of the position and is never squared against the radius.

For the first example, tMid is 1000, mid is the zero vector, disc is 0.01 and the half chord is 0.1, so t is about 999.9. I also return the entry point relative to the centre, mid - d * back, which is (0, 0, -0.1), and the normal becomes (0, 0, -1). For the second example mid is (0.11, 0, 0), its squared length 0.0121 exceeds 0.01, and the ray misses. The capsule standing on y gives 999.9 and the same normal.

I consider switching the existing formulas to double instead. That would push the failure much further out, but the inputs are float vectors, so each function would need its own conversions, and the subtraction of large squares would remain. Reformulating removes the cause and keeps the float types. I also want it in one helper that accepts a direction of any non-zero length, because the cylinder solves the same equation with the shorter direction across the axis.

The cylinder code reads better as its own function beside that helper, rather than as a deeply nested block in the middle of rayCapsule. rayCylinderSide drops the axis component, rejects rays that run along the axis with the same 1e-12 limit as now, finds the entry, and checks that the hit lies between the ends of the segment. rayCapsule then only hands the result to consider, still under the halfSegment > 0 condition.

Origins exactly on a surface need care. Today a ray starting on the side with qc equal to 0 and heading inward gets t = 0, because the square root of qb squared gives back its magnitude. The new subtraction tMid - back can end up a hair below zero in that situation, and a plain t >= 0 check would lose the hit. So I clamp t to zero, as raySphere already does with its std::max.

Clamping alone would be wrong on the cylinder, though. A ray may start beyond one end while still being within the endless cylinder, and its line may have entered through the side behind it. Rays moving away from the axis also have their entry behind them. I therefore reject both cases from the original origin before solving: the distance across the axis is below radius, or dot(op, dp) is positive. After those checks the true entry cannot be behind the ray, and the clamp absorbs rounding only.

In raySphere the early exits on c and b stay as they are. They concern the origin itself, and c is precise where its sign is in doubt, namely near the surface. The maxT comparison stays too. Tangent rays still count as hits, since only a negative disc is a miss: for o = (1, 0, -5), d = +z and radius 1, the present disc is 25 - 25 = 0 with t = 5, and the new one is 1 - 1 = 0 with the same t.

The signatures do not change. The queries in physics_queries.cpp pass a local origin and direction with the shape's radius, half segment and axis, and they keep doing so. What they can notice is a corrected distance, a proper normal, and false hits that disappear at long range. At short range the order of operations differs, so the last digits may move for oblique rays, while the worked case from z = -5 with radius 1 still gives exactly 4. The comment at the top of the file also has to say how the round shapes are now measured.

A test should pin down the two 1000 m sphere rays with their distance, normal and miss, and repeat the central one on the side of a capsule. It should also cover a start exactly on the side heading inward, which hits at 0, and a start beyond an end inside the cylinder's radius but clear of the end sphere, moving away, which finds nothing. Distances from 1000 m need a tolerance of around a millimetre, because neighbouring floats there are about 0.00006 apart.

@@ -1,8 +1,11 @@
 /*
  * Answers ray and overlap queries by direct arithmetic on boxes, spheres, capsules and triangles,
  * keeping no state between calls. The sphere overlap tests find the point of the other shape
- * nearest the centre and compare squared distances, with touching counted as overlap. rayCapsule
- * builds on closestPointOnSegment for its inside check and on raySphere for its two ends. Callers
+ * nearest the centre and compare squared distances, with touching counted as overlap. The ray
+ * tests for spheres and capsules measure from the point of the ray's line nearest the centre or
+ * axis, so that a distant origin does not swamp a small radius. rayCapsule builds on
+ * closestPointOnSegment for its inside check, on rayCylinderSide for its side and on raySphere for
+ * its two ends. Callers
  * must bring the inputs into the frame each function expects, since none of them takes a world
  * pose for the shape it tests.
  */
@@ -19,6 +22,58 @@
     Vec3 v{0.0f};
     v[axis] = 1.0f;
     return v;
+}
+
+struct RoundEntry {
+    float t = 0.0f;   // parameter along the line, in units of the direction's length
+    Vec3 point{0.0f}; // the entry point, relative to the centre
+};
+
+// Where the endless line o + d * t enters the sphere of the given radius about the origin, or
+// nothing when it passes by. t is negative when the entry lies behind o. d may have any length but
+// zero. With one component of o and d set to zero the same sum serves for a circle, which is how
+// the side of a cylinder is solved.
+std::optional<RoundEntry> roundEntry(Vec3 o, Vec3 d, float radius) {
+    // The textbook discriminant b² - ac subtracts two numbers as large as the squared distance to
+    // the centre. From 1000 away they are near 1e6, where neighbouring floats are 0.0625 apart, so
+    // the 0.01 that a radius of 0.1 contributes is lost. Measured from the point of the line
+    // nearest the centre, both terms are of the shape's own size whenever the decision is close.
+    const float qa = glm::dot(d, d);
+    const float tMid = -glm::dot(o, d) / qa;
+    const Vec3 mid = o + d * tMid;
+    const float disc = radius * radius - glm::dot(mid, mid);
+    if (disc < 0.0f)
+        return std::nullopt;
+    // Half the chord, in units of d's length: the entry lies this far before mid.
+    const float back = std::sqrt(disc / qa);
+    return RoundEntry{tMid - back, mid - d * back};
+}
+
+// First hit on the side of a finite cylinder along `axis`, leaving out its flat ends. The ray must
+// not start inside the cylinder.
+std::optional<LocalHit> rayCylinderSide(Vec3 o, Vec3 d, float maxT, float radius, float halfSegment, int axis) {
+    // Solve in the plane across the axis, where the cylinder is a circle.
+    Vec3 op = o, dp = d;
+    op[axis] = 0.0f;
+    dp[axis] = 0.0f;
+    // When the ray's part across the axis is nearly zero, the ray runs along the axis and cannot
+    // come in through the side.
+    if (glm::dot(dp, dp) <= 1e-12f)
+        return std::nullopt;
+    // A ray that starts beyond an end but within the radius, or that moves away from the axis, has
+    // its entry behind it. Ruling both out here means the max below only absorbs rounding.
+    if (glm::length(op) < radius || glm::dot(op, dp) > 0.0f)
+        return std::nullopt;
+    const auto entry = roundEntry(op, dp, radius);
+    if (!entry)
+        return std::nullopt;
+    const float t = std::max(0.0f, entry->t);
+    if (t > maxT)
+        return std::nullopt;
+    // The circle stands for an endless cylinder, so hits beyond the segment's ends are dropped.
+    if (std::abs(o[axis] + d[axis] * t) > halfSegment)
+        return std::nullopt;
+    return LocalHit{t, normalizeSafe(entry->point)};
 }
 
 } // namespace
@@ -69,25 +124,28 @@
 }
 
 std::optional<LocalHit> raySphere(Vec3 o, Vec3 d, float maxT, float radius) {
-    // Solves t² + 2bt + c = 0, which has no leading factor because d is unit length. For o = (0,
-    // 0, -5), d = +z and radius 1: c = 24, b = -5, disc = 1, so t = 4.
+    // The signs of c and b settle the rays that start inside or move away; roundEntry does the
+    // rest. For o = (0, 0, -5), d = +z and radius 1 the line is nearest the centre at 5 and enters
+    // one radius before that, so t = 4.
     const float c = glm::dot(o, o) - radius * radius;
     if (c < 0.0f)
         return std::nullopt; // starts inside
     const float b = glm::dot(o, d);
     if (b > 0.0f)
         return std::nullopt; // moving away
-    const float disc = b * b - c;
-    if (disc < 0.0f)
-        return std::nullopt;
-    // The smaller root is the entry. With c >= 0 and b <= 0 it cannot be truly negative, so the
-    // max only absorbs rounding.
-    const float t = std::max(0.0f, -b - std::sqrt(disc));
+    const auto entry = roundEntry(o, d, radius);
+    if (!entry)
+        return std::nullopt;
+    // With c >= 0 and b <= 0 the entry cannot truly lie behind the origin, so the max only absorbs
+    // rounding.
+    const float t = std::max(0.0f, entry->t);
     if (t > maxT)
         return std::nullopt;
     LocalHit hit;
     hit.t = t;
-    hit.normal = normalizeSafe(o + d * t);
+    // The entry point is already relative to the centre; o + d * t would bring back the rounding
+    // of a distant origin.
+    hit.normal = normalizeSafe(entry->point);
     return hit;
 }
 
@@ -102,34 +160,9 @@
         if (h && (!best || h->t < best->t))
             best = h;
     };
-    // The cylinder part: solve in the plane across the axis.
-    if (halfSegment > 0.0f) {
-        Vec3 op = o, dp = d;
-        op[axis] = 0.0f;
-        dp[axis] = 0.0f;
-        // The ray's part across the axis is shorter than unit length, so the quadratic keeps its
-        // leading factor here. When it is nearly zero the ray runs along the axis and only the
-        // ends can be hit first.
-        const float qa = glm::dot(dp, dp);
-        if (qa > 1e-12f) {
-            const float qb = glm::dot(op, dp);
-            const float qc = glm::dot(op, op) - radius * radius;
-            const float disc = qb * qb - qa * qc;
-            if (disc >= 0.0f) {
-                const float t = (-qb - std::sqrt(disc)) / qa;
-                if (t >= 0.0f && t <= maxT) {
-                    const Vec3 p = o + d * t;
-                    // The quadratic describes an endless cylinder; hits beyond the segment's ends
-                    // are dropped and left to the end spheres.
-                    if (std::abs(p[axis]) <= halfSegment) {
-                        Vec3 n = p;
-                        n[axis] = 0.0f;
-                        consider(LocalHit{t, normalizeSafe(n)});
-                    }
-                }
-            }
-        }
-    }
+    // The cylinder part. A ray that comes in past the segment's ends is left to the end spheres.
+    if (halfSegment > 0.0f)
+        consider(rayCylinderSide(o, d, maxT, radius, halfSegment, axis));
     // The capsule is the union of the finite cylinder and the two end spheres, and the ray
     // starts outside all three, so the nearest of their first hits is the capsule's.
     for (const Vec3& end : {a, b}) {
